In the text output of a run, the end message is meant to be one line of tab-separated fields: message, title, text 1 and text 2. If the title or a text holds a tab or a line break, the message gains extra fields or spills onto further lines, which misleads anything reading the output. The message should stay one line of four fields, with its words still readable.

The end message is written by joining box.Title, box.Text1 and box.Text2 with tabs and ending with a newline. The three texts go in exactly as the OkBoxRecord holds them, so a tab or line break inside one of them cannot be told from the separators around it. The record holds plain strings, and ShowOkBox in the memory binding stores whatever it is given. Whether any message of today's runs holds such a character still has to be checked, but the output format should not depend on the wording of a message box.

Take a box with the title "Stopped", Text1 "line\nbreak" and Text2 "end". At present the output is a line with the fields message, Stopped and line, followed by a second line with the fields break and end. A reader that splits by line finds a message with only three fields and then a line with the unknown name break. With the new lines, the same box gives one line with the fields message, Stopped, line break and end. Likewise, a Text1 of "a\tb" gives five fields now and four afterwards, with "a b" as the third.

I replace the separators with spaces instead of writing escapes such as a backslash and n. Escapes would keep the exact text, but a reader would have to know to undo them, and a backslash already in a message would need an escape of its own, which would alter messages that print correctly today. The text form is for reading, and a space keeps the words apart. The JSON form is the place for exact text: the program's tests already pass it a message with a line break, and I leave it alone.

Tab, carriage return and line feed each become one space, except that a carriage return followed directly by a line feed is one break and so gives one space. The loop therefore remembers the previous character and skips a line feed that comes right after a carriage return. Two plain line feeds still give two spaces, and a break at the end of a text leaves a trailing space. I accept both, because trimming or collapsing would also touch spaces that the message itself contains. An empty text stays an empty field. All three texts need the same treatment, so it belongs in a small helper next to WithoutColon. Concat takes views, and the helper's temporary strings live until the whole expression has been evaluated, so passing them directly is safe.

A test should put a tab in the title, a line feed in Text1 and a carriage return with line feed in Text2, then compare the whole message line, so that the number of fields and the single space for the pair are both pinned. A second case with ordinary texts should show that the line is the same as before. The choice of the last box through OkBoxes.back() does not change.

@@ -35,6 +35,21 @@
 std::string WithoutColon(std::string text) {
     if (text.ends_with(':')) text.pop_back();
     return text;
+}
+
+// The text as one field of an output line. A tab inside it would start another field and a line
+// break another line, so each becomes a space: "line\nbreak" becomes "line break". A "\r\n" is one
+// break and gives one space.
+std::string OneField(const std::string& text) {
+    std::string out;
+    char before = '\0';
+    for (const char c : text) {
+        const bool endsPair = c == '\n' && before == '\r';
+        const bool separates = c == '\t' || c == '\r' || c == '\n';
+        if (!endsPair) out += separates ? ' ' : c;
+        before = c;
+    }
+    return out;
 }
 
 // Each value label's name on its output line and what the label beside it on the Results page
@@ -122,7 +137,10 @@
     // Only the last OK box is written; any earlier ones are left out.
     if (!window.OkBoxes.empty()) {
         const OkBoxRecord& box = window.OkBoxes.back();
-        out += Concat({"message\t", box.Title, "\t", box.Text1, "\t", box.Text2, "\n"});
+        // The box's texts are free text, so each is made to fit its field: the message is always
+        // one line of four fields.
+        out += Concat({"message\t", OneField(box.Title), "\t", OneField(box.Text1), "\t",
+                       OneField(box.Text2), "\n"});
     }
     return out;
 }
